The session list benchmark has frame budgets of 20 ms for a keystroke or a filter chip and 16 ms for a scroll step, but it exits with 0 whatever it measures, even when the list never loads. A script can only learn that a budget was missed by parsing the printed figures. Please add a `--check` option that holds the slowest frame of each kind against its budget, prints which kind missed it, ends with an overall verdict, and exits with 1 on a miss or when a size could not be measured. Without the option, output and exit status should stay as they are.

The benchmark knows its budgets but draws no conclusion from them. The value 20.0 goes to `printPhases` for the keystroke and chip frames, and the comment above those calls says that it is the budget with the frame that shows the change. For scrolling, the summary counts frames with `scroll.over(16.0)`. After that, `run` returns nothing and `main` ends with `return 0`. A script that starts the program therefore gets the same exit status from a fast list and from a slow one.

The failure paths have the same weakness. When the list does not load, `run` prints a line and returns, and when `screen` is null it returns without a word. Both cases still end in exit status 0, so a run that measured nothing looks like a success to a caller that reads only the status. Any check has to treat these two cases as failures, otherwise it passes exactly when the benchmark is most broken.

I want the judgement to be opt-in. The frame times are wall times, and a busy machine stretches them without any change in the code, so a default exit status of 1 would break whoever runs the program today just to read its figures. With `--check` the caller states that the machine is fit for a verdict. The CPU time recorded for each frame could serve as the measure instead, but the worst frames in the report are wall times, and a check that used another clock could contradict the figures printed just above it.

`run` becomes a `bool` function that also takes the check flag. The two early exits return false, and a normal run without the flag returns true. With the flag, a small helper compares `worst()` with the budget for the keystroke, chip and scroll frames. I compare the worst frame because a budget that holds for each frame holds for the slowest one. All three kinds are judged even after one has failed, so that one run names every kind that missed. The same applies to the sizes in `main`, where `run(n, check)` stands on the left of `&&` and is therefore always called.

Suppose the slowest keystroke frame takes 24.5 ms, the slowest chip frame 12 ms and the slowest scroll frame 9 ms. Today the program prints its report and exits with 0. With `--check` it also prints that the keystroke frames' worst of 24.50 ms is not under 20 ms, then `check: failed`, and it exits with 1. With a slowest keystroke frame of 18 ms and the other two unchanged, it prints `check: passed` and exits with 0.

Argument parsing has to change as well. At present every argument goes through `toInt()`, so `--check` would become the size 0, and because `sizes` would then not be empty, the default sizes would not be used. The new loop recognises the option first and appends only the other arguments. `--check` alone therefore still measures 1000 and 10000 sessions, and the option may stand before or after the sizes.

Two boundaries need a decision. A frame of exactly 20 ms misses the keystroke budget, because I require the worst time to be strictly under the limit. A list too short to scroll probably yields no scroll frames; `worst()` returns 0 for an empty series, so that kind passes, which is right since no frame was slow. I also give the two limits names, so that the phase report and the check use the same 20 ms. The `scroll.over(16.0)` in the summary stays as it is, because it belongs to a fixed line of output.

A test of this should avoid real timings. It can pin down that `--check` alone keeps the default sizes, that a run without the option exits with 0 and prints no verdict, and that a size that fails to load gives exit status 1 only with the option. The helper's comparison is worth checking with a worst time just below, at and above the limit, and with an empty series.

@@ -14,7 +14,10 @@
 // split into their phases with the GUI thread's CPU time beside
 // the wall time (RAVOVOD_BENCH_TRACE=<ms> writes each slower frame as it happens).
 //
-// Run: bench_sessions [N ...]      (default 1000 10000)
+// Run: bench_sessions [--check] [N ...]      (default 1000 10000)
+// With --check the slowest keystroke, chip and scroll frame of each N is held against its
+// budget, and the program exits with 1 when one missed it or an N could not be measured
+// (without it the exit status is 0 whatever was measured).
 #include <QApplication>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -52,14 +55,27 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
-void run(int n) {
+// The budgets: a keystroke or a chip with the frame that shows it, and one scroll frame.
+constexpr double kChangeBudgetMs = 20.0;
+constexpr double kScrollBudgetMs = 16.0;
+
+// Whether the slowest frame of `stats` stayed under `budgetMs`; prints it where it did not.
+bool withinBudget(const char *what, const bench::FrameStats &stats, double budgetMs) {
+  if (stats.worst() < budgetMs) return true;
+  std::printf("  budget missed: %s frames worst %.2f ms, not under %g ms\n", what, stats.worst(), budgetMs);
+  return false;
+}
+
+// Measures the list over `n` sessions. False when it could not be measured or, with
+// `check`, when a frame missed its budget.
+bool run(int n, bool check) {
   TestClock clock;
   sidebartest::Window w(clock, true, n);
   SessionProvider &store = w.runtime->service<SessionProvider>();
   auto load = accounttest::startVoid(store.fetchSessions());
   if (!QTest::qWaitFor([&] { return load->done; }, 120'000) || store.sessionCount() != n) {
     std::printf("sessions %6d: the list did not load (%d)\n", n, store.sessionCount());
-    return;
+    return false;
   }
 
   // The stand-in answers from a thread of its own from here on: on this thread, its work
@@ -88,7 +104,7 @@
   std::unique_ptr<QObject> root =
       qmltest::createFromText(*w.runtime, "import QtQuick\nimport Ravovod\nSessionListScreen { width: 720; height: 900 }");
   auto *screen = qobject_cast<QQuickItem *>(root.get());
-  if (!screen) return;
+  if (!screen) return false;
   screen->setParentItem(window.contentItem());
   bench::FrameClock frames(&window);
   frames.frame([] {});
@@ -180,10 +196,15 @@
       chips.worst(), chips.mean(), chipFrames.worst(), chipFrames.mean(), qint64(scroll.ms.size()), scroll.worst(),
       scroll.mean(), scroll.over(16.0));
   std::printf("  a card made: %.3f ms\n", cardMs);
-  // A keystroke's and a chip's budget is 20 ms with the frame that shows it.
-  keyFrames.printPhases("keystroke", 3, 20.0);
-  chipFrames.printPhases("chip", 3, 20.0);
+  keyFrames.printPhases("keystroke", 3, kChangeBudgetMs);
+  chipFrames.printPhases("chip", 3, kChangeBudgetMs);
   scroll.printPhases("scroll");
+  if (!check) return true;
+  // All three are judged, so that one run names every kind that missed its budget.
+  bool held = withinBudget("keystroke", keyFrames, kChangeBudgetMs);
+  held = withinBudget("chip", chipFrames, kChangeBudgetMs) && held;
+  held = withinBudget("scroll", scroll, kScrollBudgetMs) && held;
+  return held;
 }
 
 }  // namespace
@@ -193,8 +214,18 @@
   local_time_zone::pinSystemZone();  // as the program starts
   QApplication app(argc, argv);
   QList<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]).toInt();
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--check"))
+      check = true;
+    else
+      sizes << arg.toInt();
+  }
   if (sizes.isEmpty()) sizes = {1000, 10000};
-  for (int n : sizes) run(n);
-  return 0;
-}
+  bool passed = true;
+  for (int n : sizes) passed = run(n, check) && passed;
+  if (!check) return 0;
+  std::printf("check: %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
+}
